When a simulated key, finger or window event fails to enter SDL's queue, the desktop window test says nothing about it and can only fail later on a missing button. Report that failure at its source, naming the event and SDL's reason. A failed "Drop" key check should also say which key was pressed.

PushKey, PushFinger and PushWindowEvent each build an SDL_Event and call SDL_PushEvent, and all three discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. If an event is lost, the test carries on, and the first sign is a pump() result that lacks a button. That reads like a fault in the key table or the gesture handling, although the event never arrived. It can also hide a gap: the swipe is meant to give the drop and no tap, and a lost finger-up event would make the absence of a tap meaningless.

I put the check in one helper that the three functions share, because they all end in the same call and should report it in the same way. Each caller passes a short description: the key's name from SDL_GetKeyName, the finger phase, or the number of the window event. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only returns from that helper and would not stop the test anyway. SDL_GetError can still hold text from an earlier, unrelated call, so the helper clears it before pushing. For a filtered event SDL may give no reason, so I quote the text to make an empty one recognisable.

The loop over SDLK_DOWN and SDLK_s has a related weakness. Both keys run through the same EXPECT_EQ line, so a failure there does not say which key was being tried. If SDLK_s stops giving "Drop", the present output shows only an empty string against "Drop". With the key name added, the message ends with "after the key S", while a failure for SDLK_DOWN names "Down".

As a second example, suppose SDL_PushEvent returns -1 for SDLK_SPACE. Today PushKey ignores that value. With the check, the test fails inside the helper with -1 against 1, and the message names "key Space" together with SDL's error text. When the push returns 1, the helper adds no output and the events queued are the same as before, so the existing expectations keep their meaning. The new check needs no test of its own, because every simulated event in this test passes through it.

@@ -35,12 +35,19 @@
   std::optional<std::string> old_;
 };
 
+// Queues the event. One that SDL drops or refuses fails the test here, described by `what`,
+// rather than later as a button that was never pressed.
+void Push(SDL_Event& e, const std::string& what) {
+  SDL_ClearError();  // so that the message carries no older error
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " did not enter SDL's queue; SDL's error: \"" << SDL_GetError() << "\"";
+}
+
 void PushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&e);
+  Push(e, std::string("key ") + SDL_GetKeyName(key));
 }
 
 // A finger at a place given as fractions of the window (y down, as SDL gives them).
@@ -50,14 +57,15 @@
   e.tfinger.fingerId = 1;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  const char* phase = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "motion";
+  Push(e, std::string("finger ") + phase);
 }
 
 void PushWindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = id;
-  SDL_PushEvent(&e);
+  Push(e, "window event " + std::to_string(static_cast<int>(id)));
 }
 
 TEST(Desktop, KeysGoThroughTheKeyTableAndLosingTheFocusAsksForAPause) {
@@ -88,7 +96,7 @@
   EXPECT_EQ(pump(), "Jump");
   for (SDL_Keycode key : {SDLK_DOWN, SDLK_s}) {
     PushKey(key);
-    EXPECT_EQ(pump(), "Drop");
+    EXPECT_EQ(pump(), "Drop") << "after the key " << SDL_GetKeyName(key);
   }
   // A finger swiped down a fifth of the window's height, at once: the drop, and no tap.
   PushFinger(SDL_FINGERDOWN, 0.2f, 0.4f);
